In ConcurrentAddsFindsAndRemovesKeepNumbersApart, the prober throws away every answer from contains and never asks about a number the table can hand out. Wrong answers for zero or for numbers outside the range, including those past 16 bits, should fail the test, and live numbers should be probed too.

The prober loop steps from 0 by 0x101 while the number is at most 0x10000, and it calls table.contains(number) without using the result. The table is built with the range 1 to 200, and the first non-zero step is 257, so no probed number can ever be live. The upper bound is misleading too: 255 steps of 0x101 land on 0xFFFF, and the next value, 0x10100, is already past the limit. The loop therefore contends for the lock but checks nothing, and it never passes a value wider than 16 bits.

The interesting wide values are those that equal a live number once their upper bits are cut off. contains takes a uint32_t while HandleNumber is a uint16_t, so a range check made after narrowing would confuse 0x10005 with 5. The present loop never asks for 0x10005. I want each pass to ask for 0 to 200 and for the same numbers plus 0x10000. If 5 is live and contains(0x10005) answers true, that becomes a mismatch. Likewise, a true answer for 0x101 is ignored today and will be counted.

For 1 to 200 the prober cannot assert either answer, because the workers add and take numbers while it runs. Those calls are still worth making, since they look up entries that may be changing at that moment. Only number 0 has a fixed answer in that stretch, and it must be false. The steps of 0x101 stay for the other 16-bit numbers. They start at 0x101, which is above the range, so every true answer there is wrong.

The walk with forEach has a similar gap: it rejects number 0 but accepts a number above 200, so I include the upper end there as well. Naming that end once keeps the table and the prober in agreement. HandleTable checks the full uint32_t against its range before it narrows the number, so the stricter test should hold with the table as it stands.

@@ -22,20 +22,29 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 5000;
   constexpr int kHeld = 8;  // numbers each thread keeps live at a time
+  constexpr HandleNumber kLast = 200;  // the highest number the table hands out
   // Four threads each hold at most 8 numbers, 32 of 200 in all, so add should never refuse.
-  HandleTable<Owner, std::mutex> table({1, 200});
+  HandleTable<Owner, std::mutex> table({1, kLast});
   std::atomic<int> mismatches{0};
   std::atomic<int> refusals{0};
   std::atomic<bool> done{false};
 
-  // The prober runs beside the workers. It checks numbers from 0 through 0x10000 in steps of
-  // 0x101, including numbers outside the range. It also walks every live value and counts number 0
-  // or an unknown thread as a mismatch.
+  // The prober runs beside the workers. Numbers 1 to kLast may be live or not when it asks, but 0
+  // must not be, nor any number plus 0x10000, which cut to 16 bits could name a live one. Steps of
+  // 0x101 cover the 16-bit numbers above the range. It also walks every live value and counts a
+  // number outside the range or an unknown thread as a mismatch.
   std::thread prober([&] {
     while (!done.load()) {
-      for (uint32_t number = 0; number <= 0x10000; number += 0x101) table.contains(number);
+      for (uint32_t number = 0; number <= kLast; ++number) {
+        if (table.contains(number) && number == 0) ++mismatches;
+        if (table.contains(number + 0x10000)) ++mismatches;
+      }
+      for (uint32_t number = 0x101; number <= 0xFFFF; number += 0x101) {
+        if (table.contains(number)) ++mismatches;
+      }
       table.forEach([&](HandleNumber number, Owner& owner) {
-        if (number == 0 || owner.thread < 0 || owner.thread >= kThreads) ++mismatches;
+        if (number == 0 || number > kLast || owner.thread < 0 || owner.thread >= kThreads)
+          ++mismatches;
       });
     }
   });
